The cases in the user-workbook tests that solve to a known optimum check the exit status and the printed objective, but not where the run leaves the variables. A solution with two values swapped, or one never written back, can pass. The cases on bounds, defined names, arrays, binary variables, stored "no limit" values and cones should also check the variables and the objective cell in the workbook the run saves, wherever the optimum fixes them. A saved workbook should also be checked to have its other formulas calculated at the solution. No existing expectation may be loosened.

The solving cases on those subjects all end the same way today. They run `corvan solve`, expect exit status 0, and compare `Cli_objective(r.out)` with the known optimum. That helper reads one number from the objective line of the output. Nothing in these cases looks at B2 and C2, the two variables, although the comments often name the point that should be reached.

For a model that minimises or maximises x + y, the sum says little about the point. The bound case "one cell each" shows this. It holds B2 at or above `Plan!$E$2`, which is -3, and C2 at or above `Plan!$E$3*1`, which is -6. The right answer is (-3, -6) with objective -9. If the two bounds were attached to each other's variables, the run would end at (-6, -3), print -9 as well, and pass.

The case "an equality" has the same hole: B2 is held at -2 and C2 at or above -1, and the swapped point (-1, -2) has the same sum, -3. The second weakness is that a printed number does not show that the solution reaches the workbook. A user opens the saved file, so its cells deserve the check more than the printed line does.

So I want each case with a known optimum to state its point and to find that point in the saved workbook. `--out` makes the run save its result, and `Xlsx_open` from the project's own reader gives the values back. I prefer this to parsing the variables out of a printed report, because that would tie the tests to a report layout and still leave the saved file unchecked.

The common part becomes one helper, `expectSolved`. It takes the workbook, further arguments, the optimum and the point. It runs the solve with `--out`, makes the same status and objective checks as now, and then reads B2, C2 and B9 from the result. The objective tolerance stays at 1e-6 by default, and the loop over single stored options passes 1e-9, the value it uses now. No present expectation becomes weaker.

Reading back is a helper of its own, `expectSavedNumbers`, which takes pairs of a cell address and a number. It first requires that the cell exists and holds a number, and shows what the cell holds instead through `cellShown`. A missing or text cell therefore fails with a clear message rather than passing as 0. The workbook is opened with `XlsxOrigin::Drop`, since it is only read, and closed again because these loops open many files in one process.

The tolerance for saved cells needs some thought, because the same table runs on several engines with different stopping rules. Every expected number is a whole number, so 1e-3 separates the right corner from the wrong ones without asking each engine for digits that its own tolerances may not promise. Asking for 1e-9 everywhere would test the engines' last digits, which is not the purpose here.

Not every optimum fixes both variables. In "cells in a formula read outside arrays" the objective is 2x, which reaches 20 at x = 10 while y may be anything its rows allow, from 0 to 3. Expecting one particular y would pin an accident of the engine. I use NaN for such a variable, named `kAny`, and the reader skips it. B2 is still checked against 10 and B9 against 20.

The other points follow from the constraints. Under x <= 2y + 1, y <= 3 and x <= 10, the sum x + y is largest at (7, 3), whether the bound comes through `lim`, `outer` or a name of the sheet's own. The constant arrays give (7, 2), and the arrays that move with the variables give (6, 2). The other objectives with coefficients from names grow in both variables, so they end at (10, 3). The cone model ends at (3, 3).

For the cases where `solver_neg` stays in force, the point says which variable is kept non-negative. "Between two variables" must end at (0, -3), and the row through `Plan!$F$2` must end at (1, -3). The binary cases are similar: with x >= 1 the point is (1, -3), and with x >= -1 or x >= 0 it is (0, -3).

A stale file could make a check pass by accident. The helper uses one output name beside the workbook, and the loops call it repeatedly, so it removes the previous result before each run. If a run then fails to save, the open fails and the test reports it. The removal also means the test does not depend on how the command treats an existing output file.

Refusals keep their own path. In `expectRhsCase` a refused model still runs without an output file, expects status 1 and looks for its words. The `at` field of those rows is left empty because nothing reads it. In the cone test the engines that take the cone go through `expectSolved`, and the others still run plainly and are checked for the refusal text.

One more property belongs here: the formulas of the saved workbook have to be calculated at the point it holds. A new test solves the plan and the bound model with the LP and GRG engines. For the plan, B5 to B7 must be 2, 12 and 18, and the limits in C5 to C7 must still be 4, 12 and 18. For the bound model I give D2 the formula `=B2-2*C2`, which no constraint reads. It is -1 at the start (1, 1) and must be 3 at (-3, -3), so a file saved without recalculation fails.

On "one cell each", a swapped result passes under the present checks because -9 equals -9. Under the new ones, B2 is compared with -3 and holds -6, so the case fails and names the cell. A correct run gives -3, -6 and -9 and passes. The additional cost in the existing cases is one save and one open of a very small workbook per solve, which seems a fair price for testing the values a user actually gets.

@@ -41,21 +41,69 @@
   p->set("solver_rhs" + n, rhs);
 }
 
-// Constraints added to the bound model and the optimum they give.
+// Where a run must leave the variables: x in B2 and y in C2 of Plan, kAny
+// for one that the optimum leaves free.
+struct PlanPoint {
+  double x, y;
+};
+
+constexpr double kAny = std::numeric_limits<double>::quiet_NaN();
+
+// The optimum of the plan as CliFixture.h writes it (profit 36).
+constexpr PlanPoint kPlanOptimum{2, 6};
+
+// The numbers expected in saved cells are whole ones: this tells the right
+// corner from a wrong one, whichever engine found it.
+constexpr double kSavedTolerance = 1e-3;
+
+// The cells of Plan in the saved workbook `out` must hold these numbers
+// (address and value; a value of kAny is not looked at).
+void expectSavedNumbers(const std::string& out, const std::vector<std::pair<std::string, double>>& numbers) {
+  std::string error;
+  Workbook* wb = Xlsx_open(out, &error, XlsxOrigin::Drop);
+  ASSERT_NE(wb, nullptr) << error;
+  const int sheet = Wb_sheetIndex(wb, "Plan");
+  ASSERT_GE(sheet, 0);
+  for (const auto& [at, expected] : numbers) {
+    if (std::isnan(expected)) continue;
+    int row = 0, col = 0;
+    ASSERT_TRUE(Wb_parseA1(at, &row, &col)) << at;
+    const Cell* cell = Wb_findCell(wb->sheets[sheet].get(), row, col);
+    ASSERT_NE(cell, nullptr) << at;
+    EXPECT_TRUE(cell->value.kind == CellKind::Number) << at << " holds " << cellShown(cell->value);
+    EXPECT_NEAR(cell->value.number, expected, kSavedTolerance) << at;
+  }
+  Wb_closeWorkbook(wb);
+}
+
+// Solves the workbook file `book` with the further arguments `args`: the run
+// must end with a solution, print `optimum`, and save a workbook that holds
+// the variables at `at` and the objective there. The saved file's path.
+std::string expectSolved(const std::string& book, const std::string& args, double optimum, const PlanPoint& at,
+                         double printedTolerance = 1e-6) {
+  const std::string out = (std::filesystem::path(book).parent_path() / "saved.xlsx").string();
+  std::filesystem::remove(out);  // an earlier run's must not pass for this one's
+  CliRun r = corvan("solve " + book + " " + args + " --out " + out);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NEAR(Cli_objective(r.out), optimum, printedTolerance) << r.out;
+  expectSavedNumbers(out, {{"B2", at.x}, {"C2", at.y}, {"B9", optimum}});
+  return out;
+}
+
+// Constraints added to the bound model, the optimum they give and where.
 struct BoundCase {
   const char* what;
   std::vector<std::vector<std::string>> rows;  // lhs, rel, rhs
   double optimum;
+  PlanPoint at;
 };
 
 // Solves the bound model under c's constraints with `engine`, saved as
-// `file`: the run must end with a solution at c's optimum.
+// `file`: the run must end with a solution at c's optimum and point.
 void expectBoundOptimum(const std::string& engine, const BoundCase& c, const std::filesystem::path& file) {
   Plan p = boundModel(engine);
   for (const auto& row : c.rows) addConstraint(&p, row[0], row[1], row[2]);
-  CliRun r = corvan("solve " + p.save(file));
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NEAR(Cli_objective(r.out), c.optimum, 1e-6) << r.out;
+  expectSolved(p.save(file), "", c.optimum, c.at);
 }
 
 }  // namespace
@@ -66,13 +114,14 @@
 // both the LP engine and the GRG engine.
 TEST_F(UserWorkbooks, LowerBoundsWrittenAsConstraintsHoldWithNonNegativeOn) {
   const BoundCase cases[] = {
-      {"a number", {{"Plan!$B$2:$C$2", "3", "-3"}}, -6},
-      {"a cell holding the bound", {{"Plan!$B$2:$C$2", "3", "Plan!$E$2"}}, -6},
-      {"a cell computing the bound", {{"Plan!$B$2:$C$2", "3", "Plan!$E$3"}}, -12},
-      {"a formula of constants", {{"Plan!$B$2:$C$2", "3", "-2*2"}}, -8},
-      {"a formula of a cell", {{"Plan!$B$2:$C$2", "3", "Plan!$E$2-1"}}, -8},
-      {"one cell each", {{"Plan!$B$2", "3", "Plan!$E$2"}, {"Plan!$C$2", "3", "Plan!$E$3*1"}}, -9},
-      {"an equality", {{"Plan!$B$2", "2", "-2"}, {"Plan!$C$2", "3", "-1"}}, -3},
+      {"a number", {{"Plan!$B$2:$C$2", "3", "-3"}}, -6, {-3, -3}},
+      {"a cell holding the bound", {{"Plan!$B$2:$C$2", "3", "Plan!$E$2"}}, -6, {-3, -3}},
+      {"a cell computing the bound", {{"Plan!$B$2:$C$2", "3", "Plan!$E$3"}}, -12, {-6, -6}},
+      {"a formula of constants", {{"Plan!$B$2:$C$2", "3", "-2*2"}}, -8, {-4, -4}},
+      {"a formula of a cell", {{"Plan!$B$2:$C$2", "3", "Plan!$E$2-1"}}, -8, {-4, -4}},
+      // Bounds taken for each other's variable would give the same sum.
+      {"one cell each", {{"Plan!$B$2", "3", "Plan!$E$2"}, {"Plan!$C$2", "3", "Plan!$E$3*1"}}, -9, {-3, -6}},
+      {"an equality", {{"Plan!$B$2", "2", "-2"}, {"Plan!$C$2", "3", "-1"}}, -3, {-2, -1}},
   };
   for (const char* engine : {"2", "1"})
     for (const BoundCase& c : cases) {
@@ -86,15 +135,21 @@
 TEST_F(UserWorkbooks, ConstraintsThatAreNoBoundsLeaveNonNegativeInForce) {
   const BoundCase cases[] = {
       // B2:C2 and E2 on the left: E2 is no variable cell.
-      {"a range wider than the variables", {{"Plan!$B$2:$E$2", "3", "-3"}}, 0},
+      {"a range wider than the variables", {{"Plan!$B$2:$E$2", "3", "-3"}}, 0, {0, 0}},
       // x >= y with y >= -3: y is bounded, x is not (its right-hand side moves with y).
-      {"between two variables", {{"Plan!$C$2", "3", "-3"}, {"Plan!$B$2", "3", "Plan!$C$2"}}, -3},
+      {"between two variables", {{"Plan!$C$2", "3", "-3"}, {"Plan!$B$2", "3", "Plan!$C$2"}}, -3, {0, -3}},
       // A right-hand side computed from a variable cell.
-      {"through a cell that depends on a variable", {{"Plan!$C$2", "3", "-3"}, {"Plan!$B$2", "3", "Plan!$F$2"}}, -2},
+      {"through a cell that depends on a variable",
+       {{"Plan!$C$2", "3", "-3"}, {"Plan!$B$2", "3", "Plan!$F$2"}},
+       -2,
+       {1, -3}},
       // A right-hand side that reads another sheet: the precedents of cells
       // there are not followed, so it counts as varying.
-      {"through a formula of a cell on another sheet", {{"Plan!$B$2:$C$2", "3", "Other!$B$1+1"}}, 0},
-      {"through a formula of a variable", {{"Plan!$C$2", "3", "-3"}, {"Plan!$B$2", "3", "Plan!$C$2+1"}}, -3},
+      {"through a formula of a cell on another sheet", {{"Plan!$B$2:$C$2", "3", "Other!$B$1+1"}}, 0, {0, 0}},
+      {"through a formula of a variable",
+       {{"Plan!$C$2", "3", "-3"}, {"Plan!$B$2", "3", "Plan!$C$2+1"}},
+       -3,
+       {0, -3}},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,9 +174,7 @@
       addConstraint(&p, "Plan!$B$2", "1", rhs);
       addConstraint(&p, "Plan!$C$2", "1", "3");
       addConstraint(&p, "Plan!$B$2", "1", "10");
-      CliRun r = corvan("solve " + p.save(dir_ / "named.xlsx"));
-      EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_NEAR(Cli_objective(r.out), 10, 1e-6) << r.out;
+      expectSolved(p.save(dir_ / "named.xlsx"), "", 10, {7, 3});
     }
 }
 
@@ -132,16 +185,15 @@
   struct Case {
     const char* rhs;
     double optimum;
+    PlanPoint at;
   };
-  for (const Case& c : {Case{"1", -2}, Case{"-1", -3}, Case{"0", -3}}) {
+  for (const Case& c : {Case{"1", -2, {1, -3}}, Case{"-1", -3, {0, -3}}, Case{"0", -3, {0, -3}}}) {
     SCOPED_TRACE(c.rhs);
     Plan p = boundModel("2");
     addConstraint(&p, "Plan!$B$2", "5", "binary");
     addConstraint(&p, "Plan!$B$2", "3", c.rhs);
     addConstraint(&p, "Plan!$C$2", "3", "-3");
-    CliRun r = corvan("solve " + p.save(dir_ / "binary.xlsx"));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NEAR(Cli_objective(r.out), c.optimum, 1e-6) << r.out;
+    expectSolved(p.save(dir_ / "binary.xlsx"), "", c.optimum, c.at);
   }
   // A binary cell held at 2 or more can take neither 0 nor 1.
   Plan p = boundModel("2");
@@ -172,18 +224,35 @@
     Plan p;
     p.set(name, value);
     all.set(name, value);
-    CliRun r = corvan("solve " + p.save(dir_ / "limits.xlsx"));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NEAR(Cli_objective(r.out), 36, 1e-9) << r.out;
+    expectSolved(p.save(dir_ / "limits.xlsx"), "", 36, kPlanOptimum, 1e-9);
   }
   // The values of a real workbook together, with the GRG engine as well.
   for (const char* engine : {"2", "1"}) {
     all.set("solver_eng", engine);
     all.set("solver_tim", "2147483647");
     all.set("solver_itr", "1E+25");
-    CliRun r = corvan("solve " + all.save(dir_ / "all.xlsx"));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NEAR(Cli_objective(r.out), 36, 1e-6) << r.out;
+    expectSolved(all.save(dir_ / "all.xlsx"), "", 36, kPlanOptimum);
+  }
+}
+
+// The saved workbook is calculated at the point it holds: the plan's rows
+// show what they use there beside limits that stay as they were, and a
+// formula of the variables that no constraint reads has followed them too.
+TEST_F(UserWorkbooks, SavedWorkbooksAreCalculatedAtTheSolution) {
+  for (const char* engine : {"2", "1"}) {
+    SCOPED_TRACE(std::string("engine ") + engine);
+    Plan plan;
+    plan.set("solver_eng", engine);
+    std::string out = expectSolved(plan.save(dir_ / "plan.xlsx"), "", 36, kPlanOptimum);
+    expectSavedNumbers(out, {{"B5", 2}, {"B6", 12}, {"B7", 18}});
+    expectSavedNumbers(out, {{"C5", 4}, {"C6", 12}, {"C7", 18}});
+
+    // D2 is -1 at the start, (1, 1), and 3 at the solution, (-3, -3).
+    Plan bounds = boundModel(engine);
+    bounds.cell("D2", "=B2-2*C2");
+    addConstraint(&bounds, "Plan!$B$2:$C$2", "3", "Plan!$E$2");
+    out = expectSolved(bounds.save(dir_ / "bounds.xlsx"), "", -6, {-3, -3});
+    expectSavedNumbers(out, {{"D2", 3}, {"E2", -3}, {"E3", -6}, {"F2", 1}});
   }
 }
 
@@ -348,12 +417,11 @@
     addConstraint(&p, "Plan!$C$2", "1", "10");
     addConstraint(&p, "Plan!$B$2:$C$2", "7", "0");
     std::string book = p.save(dir_ / "cone.xlsx");
-    CliRun r = corvan("solve " + book);
     if (std::string(engine) == "5" || std::string(engine) == "4") {
-      EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_NEAR(Cli_objective(r.out), 3, 1e-6) << r.out;
+      expectSolved(book, "", 3, {3, 3});
       continue;
     }
+    CliRun r = corvan("solve " + book);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(r.has("corvan: " + book + ": sheet 'Plan': constraint 3 (\"solver_rel3\") is a cone row (relation 7)"))
         << r.out;
@@ -371,6 +439,7 @@
   std::vector<std::pair<std::string, std::string>> cells;
   std::vector<std::vector<std::string>> rows;  // lhs, rel, rhs
   double optimum;                              // NaN: the model is refused
+  PlanPoint at;                                // where the optimum is; unused for a refused model
   std::vector<std::string> words;              // what a refusal says
   bool interpreterRefuses = false;             // refused (with words) where the interpreter computes the model
 };
@@ -400,13 +469,12 @@
   const std::string book = p.save(file);
   for (const auto& [run, interpreted] : kRhsRuns) {
     SCOPED_TRACE(std::string(c.what) + ", " + run);
-    CliRun r = corvan("solve " + book + " " + run);
     if (std::isnan(c.optimum) || (interpreted && c.interpreterRefuses)) {
+      CliRun r = corvan("solve " + book + " " + run);
       EXPECT_EQ(r.status, 1) << r.out;
       for (const std::string& w : c.words) EXPECT_TRUE(r.has(w)) << w << "\n" << r.out;
     } else {
-      EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_NEAR(Cli_objective(r.out), c.optimum, 1e-6) << r.out;
+      expectSolved(book, run, c.optimum, c.at);
     }
   }
 }
@@ -420,19 +488,21 @@
 // refused.
 TEST_F(UserWorkbooks, ArrayRightHandSidesApplyElementByElement) {
   const RhsCase cases[] = {
-      {"a name holding an array", {{"arr", "{7,2}"}}, {}, rhsRows({"Plan!$B$2:$C$2", "1", "arr"}), 9, {}},
-      {"an array written as the right-hand side", {}, {}, rhsRows({"Plan!$B$2:$C$2", "1", "{7,2}"}), 9, {}},
+      {"a name holding an array", {{"arr", "{7,2}"}}, {}, rhsRows({"Plan!$B$2:$C$2", "1", "arr"}), 9, {7, 2}, {}},
+      {"an array written as the right-hand side", {}, {}, rhsRows({"Plan!$B$2:$C$2", "1", "{7,2}"}), 9, {7, 2}, {}},
       {"cells computing the variables",
        {{"arr", "{7,2}"}},
        {{"D2", "=B2"}, {"E2", "=C2"}},
        rhsRows({"Plan!$D$2:$E$2", "1", "arr"}),
        9,
+       {7, 2},
        {}},
       {"a column array for a column",
        {{"arr", "{7;2}"}},
        {{"D2", "=B2"}, {"D3", "=C2"}},
        rhsRows({"Plan!$D$2:$D$3", "1", "arr"}),
        9,
+       {7, 2},
        {}},
       // x <= y + 4 and y <= 2: 8 at (6, 2).
       {"an array moving with the variables",
@@ -440,18 +510,21 @@
        {},
        rhsRows({"Plan!$B$2:$C$2", "1", "arr"}),
        8,
+       {6, 2},
        {}},
       {"a column array moving with cells computing the variables",
        {{"arr", "{1;0}*Plan!$C$2+{4;2}"}},
        {{"D2", "=B2"}, {"D3", "=C2"}},
        rhsRows({"Plan!$D$2:$D$3", "1", "arr"}),
        8,
+       {6, 2},
        {}},
       {"an array of another shape",
        {{"arr", "{7;2}"}},
        {},
        rhsRows({"Plan!$B$2:$C$2", "1", "arr"}),
        kRefused,
+       {},
        {"constraint 1", "(arr)", "2 rows and 1 column", "1 row and 2 columns"}},
   };
   for (const RhsCase& c : cases) expectRhsCase(c, dir_ / "array.xlsx");
@@ -468,22 +541,37 @@
   };
   const auto rows = rhsRows({"Plan!$B$2:$C$2", "3", "0"});
   const RhsCase cases[] = {
-      {"INDEX of a constant", {{"arr", "{7,2}"}}, objective("=INDEX(arr,1,2)*B2+C2"), rows, 23, {}},
-      {"SUMPRODUCT of a constant", {{"arr", "{7,2}"}}, objective("=SUMPRODUCT(arr,B2:C2)"), rows, 76, {}},
+      {"INDEX of a constant", {{"arr", "{7,2}"}}, objective("=INDEX(arr,1,2)*B2+C2"), rows, 23, {10, 3}, {}},
+      {"SUMPRODUCT of a constant", {{"arr", "{7,2}"}}, objective("=SUMPRODUCT(arr,B2:C2)"), rows, 76, {10, 3}, {}},
       {"SUMPRODUCT of cells in a formula",
        {{"w", "Plan!$B$3:$C$3*2"}},
        objective("=SUMPRODUCT(w,B2:C2)"),
        rows,
        90,
-       {}},
-      {"a lookup table", {{"tbl", "{1,10;2,20}"}}, objective("=VLOOKUP(2,tbl,2,FALSE)*B2+C2"), rows, 203, {}},
-      {"the sheet's own name", {{"k", "{9,9}"}, {"Plan!k", "{1,4}"}}, objective("=SUMPRODUCT(k,B2:C2)"), rows, 22, {}},
-      // SUM meets the name's cells in the objective's column: 2x, 20.
+       {10, 3},
+       {}},
+      {"a lookup table",
+       {{"tbl", "{1,10;2,20}"}},
+       objective("=VLOOKUP(2,tbl,2,FALSE)*B2+C2"),
+       rows,
+       203,
+       {10, 3},
+       {}},
+      {"the sheet's own name",
+       {{"k", "{9,9}"}, {"Plan!k", "{1,4}"}},
+       objective("=SUMPRODUCT(k,B2:C2)"),
+       rows,
+       22,
+       {10, 3},
+       {}},
+      // SUM meets the name's cells in the objective's column: 2x, 20,
+      // whatever y is.
       {"cells in a formula read outside arrays",
        {{"w", "Plan!$B$2:$C$2*2"}},
        objective("=SUM(w)"),
        rows,
        20,
+       {10, kAny},
        {"Plan!$B$9", "a formula holds a reference the interpreter cannot follow (interpreter status 15)"},
        true},
   };
@@ -502,17 +590,30 @@
   for (int k = 0; k < 18; ++k)
     chain.push_back({"deep_" + std::to_string(k), k < 17 ? "deep_" + std::to_string(k + 1) : "2*Plan!$C$2+1"});
   const RhsCase cases[] = {
-      {"the sheet's name over the workbook's", {{"lim", "5"}, {"Plan!lim", "2*Plan!$C$2+1"}}, {}, rows("lim"), 10, {}},
-      {"the sheet's name alone", {{"Plan!lim", "2*Plan!$C$2+1"}}, {}, rows("lim"), 10, {}},
+      {"the sheet's name over the workbook's",
+       {{"lim", "5"}, {"Plan!lim", "2*Plan!$C$2+1"}},
+       {},
+       rows("lim"),
+       10,
+       {7, 3},
+       {}},
+      {"the sheet's name alone", {{"Plan!lim", "2*Plan!$C$2+1"}}, {}, rows("lim"), 10, {7, 3}, {}},
       {"the sheet's name through another of its own",
        {{"inner", "5"}, {"Plan!inner", "2*Plan!$C$2+1"}, {"Plan!lim", "inner"}},
        {},
        rows("lim"),
        10,
-       {}},
-      {"another sheet's name", {{"lim", "5"}, {"Other!lim", "2*Plan!$C$2+1"}}, {}, rows("Other!lim"), 10, {}},
-      {"a name not defined", {}, {}, rows("nosuch*2"), kRefused, {"constraint 1", "\"nosuch\""}},
-      {"names nested too deep", chain, {}, rows("deep_0"), kRefused, {"constraint 1", "nested more than 16 deep"}},
+       {7, 3},
+       {}},
+      {"another sheet's name",
+       {{"lim", "5"}, {"Other!lim", "2*Plan!$C$2+1"}},
+       {},
+       rows("Other!lim"),
+       10,
+       {7, 3},
+       {}},
+      {"a name not defined", {}, {}, rows("nosuch*2"), kRefused, {}, {"constraint 1", "\"nosuch\""}},
+      {"names nested too deep", chain, {}, rows("deep_0"), kRefused, {}, {"constraint 1", "nested more than 16 deep"}},
   };
   for (const RhsCase& c : cases) expectRhsCase(c, dir_ / "names.xlsx");
 }
